JsonValue can look up an object member by a key that is hashed beforehand and then reused for many lookups, but these tests find members by plain key alone. A fault in the prehashed lookup would pass unnoticed, and the affected documents would simply seem to lack the member. Please cover it: it should agree with the plain lookup for present, missing, empty and path-like keys, and on values that are not objects. One key should also keep working across several records, and on an object whose members come and go.

JsonValue has two overloads of FindMember. One takes a StringView and hashes it on each call, the other takes a JsonHashedKey whose hash is computed once. The check in the object test, `doc.FindMember("c.d")`, passes a literal, and because the JsonHashedKey constructor is explicit, that call always picks the StringView overload. The prehashed form is the one meant for walks over many records, so it deserves checks of its own.

The risk is a silent one. The prehashed lookup trusts the hash inside the key and compares it with the hash stored in each node before it compares any text. If the two were computed differently, for example with unsigned bytes on one side, the lookup would return null for a member that exists. Nothing would crash, and the caller would treat the member as absent.

I want the two lookups compared directly, so I add a helper, FindBothWays, next to HashStep. It calls FindMember with the plain key and again with `JsonHashedKey(key)`, expects the same pointer from both, and returns that pointer. Comparing pointers is stricter than comparing descriptions, because two different nodes with equal contents would look alike as text. The alternative is to repeat each assertion for the second overload, but then the two lists of keys could drift apart. With the helper, the existing "c.d" check keeps its expected value of 3 and gains the comparison.

The path test is a good place for the boundary between paths and keys. Its document has a member with an empty key, and the path "" is expected to find nothing. FindMember uses exact keys, so the key "" should find the value 3 there, and the key "o.p" should find nothing although the path "o.p" leads to {q:1}. I also look up a key in the scalar 3 and in the items array, where both overloads should return null. For the empty key I assert that the pointer is not null before I describe the value, so a failure is reported instead of dereferencing null.

For the hash itself, the key "\xE9z" is the interesting input. The char \xE9 is negative when signed and enters the first step as 0xFFFFFFE9, and 'z' enters the second. HashStep already computes one step independently of JsonValue, so the expected hash is two nested calls starting from 0x811C9DC5. An implementation that widened the byte to 0xE9 would give another number, and keys made of plain ASCII would never reveal it.

The reuse case needs one key and several values. I hash "id" once and apply it to five array elements: {id=1}, {x=2}, {x=4, id=[3]}, 5 and [6]. The expected answers are 1, missing, [3], missing and missing. This covers an object without the member, a member that is not the only one in its object, and two elements that are not objects.

The last case changes the map while the key stays the same. HashMap picks a bucket from the hash and the current bucket count, and it rebuilds its buckets as members are added and erased. A JsonHashedKey has to hold only the key and its hash and never a bucket. I therefore start with id set to -1, add a hundred members m0 to m99, and remove them again, checking after each step that the same key still finds id. Each added name is also looked up both ways, and each removed name must be missing both ways. At the end the object should describe as {id:i-1}. I do not assert particular bucket counts, since they depend on the prime table and are not what this test is about.

Two details need care. JsonHashedKey borrows its text, so each generated name lives in a local String that outlasts the lookups made with it, while the long-lived key uses a literal. The object test also ends with a map whose bucket count is 0, and a prehashed lookup there must return null without choosing a bucket, so I check "c.d" once more at that point.

@@ -27,6 +27,14 @@
 // wrapping modulo 2^32. Swapping the two operations would give other results.
 uint32_t HashStep(uint32_t h, uint32_t x) {
     return (h ^ x) * 0x0100011Bu;
+}
+
+// Looks a member up by its plain key and by the same key hashed beforehand. Both must give the
+// same node, or both null; the answer is returned for further checks.
+const JsonValue* FindBothWays(const JsonValue& value, StringView key) {
+    const JsonValue* found = value.FindMember(key);
+    EXPECT_EQ(value.FindMember(JsonHashedKey(key)), found) << DescribeJson(value);
+    return found;
 }
 
 }  // namespace
@@ -115,6 +123,13 @@
         }
     }
     EXPECT_EQ(JsonValue(3).Find("a"), nullptr) << "a scalar has no members";
+    // Exact keys are not paths: the empty key names a member here, and "o.p" names none.
+    const JsonValue* unnamed = FindBothWays(doc, "");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(DescribeJson(*unnamed), "3");
+    EXPECT_EQ(FindBothWays(doc, "o.p"), nullptr);
+    EXPECT_EQ(FindBothWays(JsonValue(3), "a"), nullptr);
+    EXPECT_EQ(FindBothWays(*doc.Get("items"), "name"), nullptr) << "an array has no members";
     EXPECT_EQ(doc.GetElement(0), &gJsonSharedNil) << "an object has no elements";
     EXPECT_EQ(DescribeJson(*doc.Get("items")->GetElement(1)), "[20,21]");
 }
@@ -281,7 +296,7 @@
     doc.RemoveMember("zzz");
     EXPECT_EQ(DescribeJson(doc), "{c.d:3}");
     EXPECT_EQ(DescribeJson(shared), "{a:1,b:[2],c.d:3}");
-    EXPECT_EQ(DescribeJson(*doc.FindMember("c.d")), "3") << "members by exact key";
+    EXPECT_EQ(DescribeJson(*FindBothWays(doc, "c.d")), "3") << "members by exact key";
     // AddMember takes the key literally, so "e[0]" names one member and is not read as a path with
     // an index. The returned pointer is where the new member's value is written.
     doc.AddMember("e[0]")->SetInt(4);
@@ -290,6 +305,42 @@
     doc.RemoveMember("e[0]");
     EXPECT_EQ(doc.ElementCount(), 0u);
     EXPECT_EQ(doc.Members()->BucketCount(), 0u) << "removing the last member frees the buckets";
+    EXPECT_EQ(FindBothWays(doc, "c.d"), nullptr) << "a lookup without buckets";
+}
+
+// A key hashed once is meant for many lookups, so the same key is used here on several values and
+// on an object whose members come and go.
+TEST(JsonValue, HashedKeyServesManyLookups) {
+    EXPECT_EQ(JsonHashedKey("\xE9z").hash, HashStep(HashStep(0x811C9DC5u, 0xFFFFFFE9u), 'z')) << "signed bytes";
+
+    const JsonHashedKey id("id");
+    const JsonValue records = Parsed("[{id=1}, {x=2}, {x=4, id=[3]}, 5, [6]]");
+    const char* found[] = {"1", "missing", "[3]", "missing", "missing"};
+    for (uint32_t i = 0; i < 5; ++i) {
+        const JsonValue* member = records.GetElement(i)->FindMember(id);
+        EXPECT_EQ(member ? DescribeJson(*member) : "missing", found[i]) << "record " << i;
+    }
+
+    // The bucket of a member depends on the bucket count, its hash does not: id must be found
+    // however many members lie beside it.
+    JsonValue doc;
+    doc.SetObject();
+    doc.AddMember("id")->SetInt(-1);
+    for (int32_t i = 0; i < 100; ++i) {
+        String name(("m" + std::to_string(i)).c_str());
+        doc.AddMember(name)->SetInt(i);
+        const JsonValue* added = FindBothWays(doc, name);
+        ASSERT_NE(added, nullptr) << i;
+        EXPECT_EQ(added->IntValue(), i);
+        ASSERT_NE(doc.FindMember(id), nullptr) << i;
+    }
+    for (int32_t i = 0; i < 100; ++i) {
+        String name(("m" + std::to_string(i)).c_str());
+        doc.RemoveMember(name);
+        EXPECT_EQ(FindBothWays(doc, name), nullptr) << i;
+        ASSERT_NE(doc.FindMember(id), nullptr) << i;
+    }
+    EXPECT_EQ(DescribeJson(doc), "{id:i-1}");
 }
 
 // Arrays merge by index and objects by key; other combinations replace the target. With [9,9,9]
